The province and city dialog shows a province's cities in one long list, and the only way to find a city is to read through it. Please add a search field above the list that narrows it to cities containing the typed text and shows how many match.

Enter should step through the matches, Down should move into the list, and Escape should empty the field before it closes the dialog. A city that the search hides must not stay selected. The search should start empty whenever the list is rebuilt, and be locked while a city is being added or changed.

The dialog fills lvCity_ in loadCities() with one item for each city that lookups_.loadCitysByProvince() returns, and it has no means of narrowing that list. Wrapping puts the cities into columns, which saves height but makes a name harder to find, because the eye has to follow several columns. Changing or removing a city starts with selecting it, so the search by eye precedes most work in this dialog.

I want a text field in its own row directly above the list. It should react to each change of its text, match on any part of the name and ignore case. I trim the typed text first, because loadCities() puts a space before each city for display. A trimmed search text never begins with a space, so that display space cannot take part in a match.

There are two ways to narrow the list. One is to rebuild it from the matching names, which means either querying the database on every keystroke or keeping a second copy of the names. The other is to leave the items in place and hide those that do not match. I choose hiding: it needs no query, it keeps the order, and lvCity()->count() still gives the number of cities in the province to anyone who uses that accessor.

Hiding has one trap, which is the selection. A QListWidget keeps its current item when that item is hidden, so selectedCity_ would still name a city that the user no longer sees, and a removal could then hit it. After each pass I therefore check whether the current item is hidden, and if so I set the current row to -1. The currentItemChanged handler already turns a null item into an empty selectedCity_ and resets the label, so no second route for clearing the selection is needed. The comment in that handler names clearing the list as its example, and I extend it with this case.

Take a province with 南京, 南通 and 苏州, where 苏州 is selected. Today all three stay on view whatever the user does, and lbSelected_ reads 当前选中：苏州. With the search field, typing 南 hides 苏州, leaves the other two visible, sets the counter to "2 / 3" and returns lbSelected_ to 当前选中： with nothing after it. Emptying the field shows all three again and the counter reads 共 3 个, but 苏州 is not selected again. I accept that, because restoring a selection the user can no longer see being made would be surprising.

The counter is there for a reason. A narrowed list looks just like a complete one, and an empty list could mean either that the province has no cities or that nothing matches. With "0 / 3" beside the field the second case is plain, and 共 0 个 marks the first.

The keyboard needs care because the field sits in a QDialog. An ordinary QLineEdit lets Return travel on to the dialog, which then clicks its default button. No default is set on the buttons as far as I know, so Qt would probably pick the first push button, and Enter in the search field would open the input panel. Connecting returnPressed would not stop that, since the key event still reaches the dialog. I therefore use a small QLineEdit subclass that overrides keyPressEvent() and accepts the key itself.

Enter selects the next visible city after the current row and wraps round at the end. In the example with 南 typed and nothing selected, currentRow() is -1, so the first Enter takes row 0, which is 南京. The second takes row 1, which is 南通. The third skips the hidden row 2 and comes back to row 0. When every item is hidden, the loop runs out and nothing changes. When the list is empty, the loop body never runs, so the modulo never sees a zero total.

Down selects the first match if no city is selected yet and then gives the list the focus, so the arrow keys carry on from there. If there is still no current city, the focus stays in the field. Escape empties a field that holds text, and only in an empty field does it go on to QLineEdit and from there to the dialog, where it closes the window as Escape ordinarily does in a QDialog.

The next question is what a rebuilt list does with the search text. Keeping it would hide a newly added city that does not match, and it would make another province look almost empty for no visible reason. The main window also creates this dialog once and uses the same object again, so old text could turn up at a later opening. Emptying the field in loadCities() avoids all of these at once. The price is that someone who removes several matching cities has to type the text again after each one, which I find the lesser nuisance.

The order inside loadCities() matters a little. I empty the field after lvCity_->clear() and before the new items go in, so the pass triggered by textChanged runs over an empty list. After the items are added I run the filter once explicitly, because an already empty field sends no textChanged and the counter would otherwise keep an old total. I do not block the field's signals for this, since its built-in clear button probably relies on textChanged to disappear.

While the input panel is open, openPanel() disables the combo box and the list so that the selection behind Change cannot move. The search field can now clear that selection, so it has to be disabled in the same place and enabled again in closePanel(). Cancel then leaves both the text and the selection as they were, because closePanel() does not rebuild the list.

The header declares no member for the field, and the feature does not need one. The subclass keeps its own pointers to the list and the counter label, and the window finds the field by the object name edtFilter, which suits a dialog whose widgets already carry object names. Looking it up as a QLineEdit and casting is deliberate: the subclass has no Q_OBJECT macro, so findChild() cannot search for its own type. I create the field after the list because it needs the list pointer, and I set the tab order so that it follows cbProvince_ and the combo box keeps its place ahead of it.

A test should fill a province with three such cities, type into edtFilter and check isHidden() on each item, the counter text and count(). It should also check that selectedCity() becomes empty when the selected city is hidden and stays when it still matches. Further cases are three Enter presses with inputPanel() still hidden, Escape with and without text, a change of province that empties the field, and the field being disabled between btModifyClick() and btCancelClick(). With an empty field every city stays visible, so checks on the unfiltered list should hold as before.

@@ -2,10 +2,11 @@
  * A dialog for maintaining province and city codes: a combo box of provinces fills a list of that
  * province's cities, and a hidden input panel handles adding a city or changing the selected one.
  * Lookups reads provinces and cities, and ProvinceEditor carries out add, change and remove and
- * answers with a Result. Opening the panel sets mode_ and disables the combo box, the city list
+ * answers with a Result. A search field above the list hides the cities that do not contain its
+ * text. Opening the panel sets mode_ and disables the combo box, the search field, the city list
  * and the button row until OK succeeds or Cancel closes it, so only one edit is open at a time.
  * After each successful edit the provinces are reloaded with the one just used kept selected, and
- * the city list is rebuilt, which clears the selection.
+ * the city list is rebuilt, which clears the selection and the search text.
  */
 #include "shell/ui/province_window.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,91 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The search field above the city list. It hides the cities that do not contain the typed text and
+// writes the number of matches to a label. Enter steps through the matches, Down moves into the
+// list and Escape empties the field.
+class CityFilter : public QLineEdit {
+public:
+    CityFilter(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), list_(list), count_(count) {
+        setObjectName(QStringLiteral("edtFilter"));
+        setPlaceholderText(QStringLiteral("输入名称的一部分"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Applies the typed text to the items that the list holds now. The text is trimmed, so the
+    // space that loadCities() puts before each city never takes part in a match.
+    void apply() {
+        const QString wanted = text().trimmed();
+        const int total = list_->count();
+        int matches = 0;
+        for (int row = 0; row < total; ++row) {
+            QListWidgetItem* it = list_->item(row);
+            const bool match = wanted.isEmpty() || it->text().contains(wanted, Qt::CaseInsensitive);
+            it->setHidden(!match);
+            if (match) ++matches;
+        }
+        // A hidden city must not stay selected, or Change and Delete would act on a city that the
+        // user cannot see.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden()) list_->setCurrentRow(-1);
+        count_->setText(wanted.isEmpty() ? QStringLiteral("共 %1 个").arg(total)
+                                         : QStringLiteral("%1 / %2").arg(matches).arg(total));
+    }
+
+protected:
+    // Enter is handled here and not through returnPressed, because the dialog would still get the
+    // key and click its default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                selectNext();
+                break;
+            case Qt::Key_Down:
+                if (!list_->currentItem()) selectNext();
+                if (list_->currentItem()) list_->setFocus();
+                break;
+            case Qt::Key_Escape:
+                // In an empty field Escape goes on to the dialog and closes it.
+                if (text().isEmpty()) {
+                    QLineEdit::keyPressEvent(e);
+                    return;
+                }
+                clear();
+                break;
+            default:
+                QLineEdit::keyPressEvent(e);
+                return;
+        }
+        e->accept();
+    }
+
+private:
+    // Selects the next visible city after the current one and wraps round at the end. With no
+    // current city, currentRow() is -1 and the search starts at the first row.
+    void selectNext() {
+        const int total = list_->count();
+        const int from = list_->currentRow();
+        for (int i = 1; i <= total; ++i) {
+            const int row = (from + i) % total;
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+};
+
+// CityFilter has no Q_OBJECT, so it is looked up as a QLineEdit by its object name, which no other
+// widget of the dialog has.
+CityFilter* cityFilter(const QWidget* dialog) {
+    return static_cast<CityFilter*>(dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter")));
 }
 }  // namespace
 
@@ -52,6 +139,11 @@
     lvCity_->setViewMode(QListView::ListMode);
     lvCity_->setWrapping(true);  // cities flow over two columns
     lvCity_->setResizeMode(QListView::Adjust);
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    auto* edtFilter = new CityFilter(lvCity_, lbCount, this);
+    // The field is created after the list it works on, but Tab reaches it before the list.
+    setTabOrder(cbProvince_, edtFilter);
     lbSelected_ = new QLabel(QStringLiteral("当前选中："), this);
     lbSelected_->setObjectName(QStringLiteral("lbSelected"));
 
@@ -85,6 +177,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("省(直辖市)："), cbProvince_);
+    auto* fl = new QHBoxLayout;
+    fl->addWidget(edtFilter);
+    fl->addWidget(lbCount);
+    form->addRow(QStringLiteral("查找市(县)："), fl);
     form->addRow(QStringLiteral("市(县)："), lvCity_);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -98,7 +194,8 @@
     connect(cbProvince_, &QComboBox::currentIndexChanged, this, &ProvinceWindow::loadCities);
     connect(lvCity_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* it) {
         // The text is trimmed to drop the space that loadCities() puts before each city. A null
-        // item, as when the list is cleared, empties the selection.
+        // item, as when the list is cleared or the search hides the current city, empties the
+        // selection.
         selectedCity_ = it ? it->text().trimmed() : QString();
         lbSelected_->setText(QStringLiteral("当前选中：") + selectedCity_);
     });
@@ -139,8 +236,13 @@
     lvCity_->clear();
     selectedCity_.clear();
     lbSelected_->setText(QStringLiteral("当前选中："));
+    // A rebuilt list starts unfiltered, so a city just added or another province is shown in full.
+    CityFilter* filter = cityFilter(this);
+    filter->clear();
     for (const QString& c : lookups_.loadCitysByProvince(cbProvince_->currentText()))
         lvCity_->addItem(u' ' + c);
+    // This call is needed for the count, because an already empty field sends no textChanged.
+    filter->apply();
 }
 
 void ProvinceWindow::openPanel(Mode m) {
@@ -150,8 +252,9 @@
     // Add starts with an empty city field; Change starts with the selected city so it can be
     // edited.
     edtCity_->setText(m == Mode::Change ? selectedCity_ : QString());
-    // The list and the combo box are disabled so the selection that Change relies on cannot move
-    // while the panel is open.
+    // The list, the combo box and the search field are disabled so the selection that Change
+    // relies on cannot move while the panel is open.
+    cityFilter(this)->setEnabled(false);
     buttons_->setEnabled(false);
     cbProvince_->setEnabled(false);
     lvCity_->setEnabled(false);
@@ -165,6 +268,7 @@
     buttons_->setEnabled(true);
     cbProvince_->setEnabled(true);
     lvCity_->setEnabled(true);
+    cityFilter(this)->setEnabled(true);
 }
 
 void ProvinceWindow::btAddClick() { openPanel(Mode::Add); }
